Files dropped on the main window arrive either through Qt's drag and drop or as a message from the Windows shell. Each of these two routes builds its own drop record and calls the window's drop handling itself, so a change to how a drop is handed over has to be made twice and can easily be missed in one place. The event filter also mixes deciding whether an event concerns the window with taking the drop. Please have both routes hand over drops through one shared piece of code and make the filter easier to read. Behaviour must stay exactly as it is.

A dropped file reaches the window by two routes. `DropHook` filters Qt's drag and drop events for the whole application, and `platform::AcceptShellDrops` delivers the dropped-file messages that Windows sends. Both routes end in `takeDrop`, but each gets there with its own code. The hook fills a `DropMessage` field by field and calls `window_->takeDrop(message)`, while the lambda in `installDropHook` builds the same structure from a `platform::ShellDrop` and calls `takeDrop(message)`.

The cause is that the hook knows `MainWindow` directly. It stores a `MainWindow*` only so that it can make that one call. Everything else it does with the pointer, namely comparing it with `widget->window()` and passing it to `mapTo`, works with any `QWidget*`. The shell route already has the better shape, because it receives a function to call and knows nothing about the window class. If the hook takes the same kind of function, one lambda can serve both.

I therefore let the hook produce a `platform::ShellDrop`. That structure already carries what is needed: the point in client coordinates, the files in order, and a function that releases the drop. `AcceptShellDrops` takes a `std::function<void(ShellDrop&)>`, so the hook's constructor can accept the same type. `installDropHook` then defines `take` once, as the only place in these two routes where a `ShellDrop` becomes a `DropMessage`, and passes it to both.

The obvious alternative is to have the hook's callback take a `DropMessage`. That would decouple the hook from `MainWindow`, but the shell route would still need its own lambda to convert a `ShellDrop`, so two adapters would remain. Merging the two structures would go further, but `DropMessage` is the parameter type of the public `takeDrop`, and the tests call `takeDrop` directly. I leave that interface alone.

The second awkward part is the beginning of `eventFilter`. It checks the event type, casts the watched object and compares its window, with two separate `return false` exits, before any handling of the drop starts. These checks answer a single question: which widget of this window, if any, is the event aimed at? I move them into a private member, `targetOf`, which returns that widget or `nullptr`. The filter then has one exit for events that do not concern it, followed by the part that deals with files.

The order of the checks inside `targetOf` matters. The filter is installed on `qApp`, so it sees a great many events that have nothing to do with dragging. The type comparison has to stay ahead of the `qobject_cast`, so that those events are still rejected after a few integer comparisons. The type check also makes the later `static_cast` to `QDropEvent` valid, since drag enter, drag move and drop events all derive from that class. A non-null result from `targetOf` therefore still guarantees what the cast needs.

Take a drop at position (5, 7) inside a path field whose top-left corner lies at (100, 60) in the window, carrying the local file `/tmp/a.bin`. Today the hook sets `message.Point` to (105, 67) and `message.Files` to that one path, then calls `takeDrop`. With the new lines, `mapTo` gives the same (105, 67) as `clientPoint`, `files` holds the same path, and `take` copies both into a `DropMessage` before calling `takeDrop`. The filter returns true in both cases. For a drag move over a widget in a different top-level window, the current code returns false at the window comparison. In the new code, `targetOf` returns `nullptr` and the filter also returns false.

The drop action needs care. The filter sets `Qt::CopyAction` and accepts the event first, and the release function calls `acceptProposedAction` later. I keep that sequence and the same release lambda, so the source of the drag is told what it is told today. The lambda captures the raw event pointer, which is safe only while the event is being handled. The new call is still synchronous: `take_` runs before `eventFilter` returns, just as the direct call does now.

Lifetimes do not change either. The hook remains a child of the window, so the `this` captured by `take` is held by an object that the window owns, exactly as the stored `MainWindow*` is today. `take` captures nothing but that pointer, so giving a copy to each route is cheap. The constructor now has two parameters and no longer needs `explicit`. The file names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>`.

Existing tests that call `takeDrop` are unaffected, because its signature and body stay as they are. A test worth having would send a `QDropEvent` with a local file URL to a path field and check that the event is accepted and the field's action starts once the event loop runs. A companion test would send a drop that carries only text and check that the filter lets it through to the control. Both should pass before and after this change, which is what a refactor like this has to show.

@@ -17,6 +17,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,25 +47,38 @@
     return files;
 }
 
-// Sees every drag and drop aimed at the window and hands drops to it.
+// Sees every drag and drop aimed at the window and hands drops on in the form
+// that the shell's own messages have.
 class DropHook : public QObject {
 public:
-    explicit DropHook(MainWindow* window) : QObject(window), window_(window) {}
+    using Take = std::function<void(platform::ShellDrop&)>;
+    DropHook(QWidget* window, Take take) : QObject(window), window_(window), take_(std::move(take)) {}
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    MainWindow* window_;
+    // The window's widget that a drag or drop is aimed at; nullptr for any
+    // other event and for the widgets of other windows.
+    QWidget* targetOf(QObject* watched, QEvent::Type type) const;
+
+    QWidget* window_;
+    Take take_;
 };
 
 } // namespace
 
+QWidget* DropHook::targetOf(QObject* watched, QEvent::Type type) const
+{
+    // The type comes first: the hook sees every event of the application.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window_ ? widget : nullptr;
+}
+
 bool DropHook::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window_)
+    const QWidget* target = targetOf(watched, event->type());
+    if (!target)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = LocalFiles(drop->mimeData());
@@ -71,12 +86,10 @@
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
-        DropMessage message;
-        message.Point = widget->mapTo(window_, drop->position().toPoint());
-        message.Files = files;
-        message.Finish = [drop] { drop->acceptProposedAction(); };
-        window_->takeDrop(message);
+    if (event->type() == QEvent::Drop) {
+        platform::ShellDrop dropped{target->mapTo(window_, drop->position().toPoint()), files,
+                                    [drop] { drop->acceptProposedAction(); }};
+        take_(dropped);
     }
     return true;
 }
@@ -87,13 +100,14 @@
     // edits alone would take only text); the hook sees every drop before the
     // control under it does.
     setAcceptDrops(true);
-    qApp->installEventFilter(new DropHook(this));
+    const auto take = [this](platform::ShellDrop& drop) {
+        DropMessage message{drop.clientPoint, drop.files, drop.finish};
+        takeDrop(message);
+    };
+    qApp->installEventFilter(new DropHook(this, take));
     // Windows also sends dropped files as a message of its own; they take the
     // same road.
-    platform::AcceptShellDrops(this, [this](platform::ShellDrop& drop) {
-        DropMessage message{drop.clientPoint, drop.files, drop.finish};
-        takeDrop(message);
-    });
+    platform::AcceptShellDrops(this, take);
 }
 
 DropField MainWindow::dropFieldAt(const QPoint& clientPoint) const
